On Windows, the syslog code starts Winsock once and shuts it down when a static object is destroyed at process end. A sender that outlives that object holds a dead socket, so messages logged late in shutdown are lost. A name lookup still running on its helper thread can also have Winsock stopped underneath it. Winsock should stay started for as long as a sender exists or a lookup or host name query is running, whatever the order of destruction. Once none of them needs it, this code should no longer keep it started. Results for callers stay as they are.

WinsockReady holds a function-local static WinsockSession. The first call runs WSAStartup, and the destructor runs WSACleanup when the process destroys its static objects. LookupIPv4, LocalHostName and TSyslogSender::Open each ask WinsockReady before they touch the network, but none of them owns anything as a result. The sender that Open returns stores only a socket value, and its destructor calls only closesocket. The lifetime of Winsock is therefore tied to the static object and not to the code that needs it.

That matters because static objects are destroyed in the reverse order of their construction. The session is constructed on first use, which is usually later than a logger with static storage duration. If such a logger owns the sender, the session is destroyed first and the sender after it. I have not established that the program keeps its logger that way, but a log output that lives until the very end is probably common enough to deserve support.

Take a static owner constructed first, then one call to Open. Under the present lines there is one WSAStartup, and at process end the session's WSACleanup brings the count to zero while the sender still exists. From then on Winsock calls on its socket fail with WSANOTINITIALISED, including the closesocket in the sender's own destructor. With the new lines Open leaves its WSAStartup with the sender, so the count stays at one until ~TSyslogSender has closed the socket and called WSACleanup itself.

The lookup has a similar problem. Name resolution runs on a helper thread that is abandoned after a time limit and finishes on its own, so it can still be inside getaddrinfo while the main thread destroys static objects. The last WSACleanup ends Winsock operations for all threads in the process, so the session's destructor can stop Winsock in the middle of that call. If LookupIPv4 holds its own use until it returns, destroying an unrelated object no longer has that effect. The process may still end before the helper is done, which is harmless because a late answer is dropped anyway.

Windows already provides the mechanism I need: WSAStartup calls are counted, and Winsock stops only when WSACleanup has been called as many times. So I turn the session into WinsockUse, a scoped object that stands for one counted start. LookupIPv4 and LocalHostName each hold one as a local variable. In LookupIPv4 it is destroyed after the address list has been freed, and in LocalHostName after the returned string has been built.

The simplest alternative is to keep the static session and never call WSACleanup. That would cure both shutdown cases, but it would leave Winsock started for the whole process after a single host name query, and it would give up the cleanup that the present code deliberately performs. Another option is to store a shared session inside TSyslogSender, but that needs a new member in the class declaration. Counted uses need no new member, because the sender's existence can itself stand for one outstanding WSACleanup.

Open is the delicate place, since it acquires two things and can return early. I put both into a small class, PendingSocket, which holds a WinsockUse and the SOCKET. Its destructor closes the socket in its body, and the WinsockUse member is destroyed after that, so the order is always closesocket and then WSACleanup. The failure branch after connect then needs no closesocket of its own. If WSAStartup fails, the socket stays INVALID_SOCKET, and the existing check returns nullptr as it does today.

On success, Release clears both halves of PendingSocket and returns the socket as the std::intptr_t that the TSyslogSender constructor expects. The guard's destructor then does nothing, and the sender's destructor takes over both duties. It can call WSACleanup unconditionally, because the constructor is private and Open passes it only a released socket with its Winsock use attached. The result of Release goes straight into the new expression, so no step lies between handing over the socket and constructing the sender.

For a failing case, suppose connect returns an error. Today the socket is closed, nullptr is returned and the process-wide start remains in place. With the new lines the caller still gets nullptr, the socket is closed and the start made by this Open is undone, so the count is back where it was before the call. With two senders open the count from this code is two, and destroying one of them leaves the other working.

There are two side effects. A lookup or host name query made while nobody else uses Winsock now starts and stops it each time; these calls probably happen only at set-up, so I accept that cost. Also, any other part of the program that uses sockets without its own WSAStartup could have relied on the static session, which used to last until process end. Such code would need its own start, and that has to be checked before this goes in.

A test can pin this down without ending a process. With a sender open to a loopback receiver that has its own WSAStartup, it can call LocalHostName and LookupIPv4 for 127.0.0.1, expect 0x7F000001 from the lookup, and then check that the sender still delivers a datagram. A second test can open two senders, destroy one and send through the other. In a process with no other Winsock user, creating a socket after the last sender is gone should fail with WSANOTINITIALISED, which shows that starts and cleanups balance.

@@ -8,34 +8,59 @@
 
 namespace {
 
-// Winsock is started on first use, once per process, and cleaned up when the
-// process ends.
-class WinsockSession {
+// One use of Winsock, held for as long as a call or a socket needs it. Windows
+// counts the WSAStartup calls and stops Winsock with the last matching
+// WSACleanup, so no use depends on another one, nor on the order in which the
+// process destroys its static objects.
+class WinsockUse {
  public:
-  WinsockSession() {
+  WinsockUse() {
     WSADATA data{};
     ready_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
-  ~WinsockSession() {
+  ~WinsockUse() {
     if (ready_) WSACleanup();
   }
-  WinsockSession(const WinsockSession&) = delete;
-  WinsockSession& operator=(const WinsockSession&) = delete;
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
   bool ready() const { return ready_; }
+  // Leaves the use open; whoever takes it over ends it with WSACleanup.
+  void Keep() { ready_ = false; }
 
  private:
   bool ready_ = false;
 };
 
-bool WinsockReady() {
-  static WinsockSession session;
-  return session.ready();
-}
+// A UDP socket that no sender owns yet, with the use of Winsock it rests on.
+class PendingSocket {
+ public:
+  PendingSocket() {
+    if (winsock_.ready()) socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  }
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  SOCKET get() const { return socket_; }
+  // Hands over both: the new owner closes the socket, then calls WSACleanup.
+  std::intptr_t Release() {
+    const SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    winsock_.Keep();
+    return static_cast<std::intptr_t>(released);
+  }
+
+ private:
+  WinsockUse winsock_;  // ends after the destructor has closed the socket
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
 std::optional<TIPv4Address> LookupIPv4(const std::string& host) {
-  if (!WinsockReady()) return std::nullopt;
+  const WinsockUse winsock;
+  if (!winsock.ready()) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -51,14 +76,15 @@
 }
 
 std::string LocalHostName() {
+  const WinsockUse winsock;
   char name[256] = {};
-  if (!WinsockReady() || gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  if (!winsock.ready() || gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
 }
 
 std::unique_ptr<TSyslogSender> TSyslogSender::Open(TIPv4Address address, std::uint16_t port) {
-  if (!WinsockReady()) return nullptr;
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  PendingSocket pending;
+  const SOCKET s = pending.get();
   if (s == INVALID_SOCKET) return nullptr;
   // Child processes (the tools the program starts) must not inherit it.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -72,7 +98,6 @@
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
       setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
       connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    closesocket(s);
     return nullptr;
   }
   // Windows would otherwise report a "port unreachable" answer as
@@ -81,10 +106,14 @@
   BOOL reportReset = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
-  return std::unique_ptr<TSyslogSender>(new TSyslogSender(static_cast<std::intptr_t>(s)));
+  return std::unique_ptr<TSyslogSender>(new TSyslogSender(pending.Release()));
 }
 
-TSyslogSender::~TSyslogSender() { closesocket(static_cast<SOCKET>(socket_)); }
+TSyslogSender::~TSyslogSender() {
+  closesocket(static_cast<SOCKET>(socket_));
+  // Ends the use of Winsock that Open handed over with the socket.
+  WSACleanup();
+}
 
 void TSyslogSender::Send(const std::string& datagram) {
   const auto s = static_cast<SOCKET>(socket_);
